The sign-in result page treats every Chinese browser alike. A browser that asks for `zh-TW` or `zh-Hant` gets the text in simplified characters, although its user reads traditional ones. Please show the title and body in traditional characters, with `zh-Hant` as the page language, when the first Accept-Language entry names the traditional script, or names Taiwan, Hong Kong or Macau without naming a script. The new body may say "the application" instead of a name. An explicit simplified script wins over the region. `page_language` must still return `zh` for these tags, and pages for other tags must stay as they are.

The page text is chosen in two steps. `page_language` takes the part of the Accept-Language value before the first comma, trims it, lowers its first two letters and looks them up in `kTexts`. `result_page_html` then passes that result to `texts_for`, which finds the row again by its language. By the time a row is chosen, everything after the first two letters is gone.

For most languages this loses nothing that matters here, but for Chinese it does. The `zh` row is written in simplified characters, and a tag such as `zh-TW` or `zh-Hant` says that the reader expects traditional ones. Such a reader can probably make out the short message, but the page is meant to be in the browser's language, and the header has already told us which script that is.

With the value `zh-TW,zh;q=0.9`, the present code cuts at the comma and gets `zh-TW`, lowers the prefix to `zh`, and picks the row titled 登录成功. With the new code `page_language` still answers `zh`, but `texts_for` also looks at the rest of the tag, finds `TW` and returns the row titled 登入成功, whose language is `zh-Hant`. That language goes into the `lang` attribute, which also helps the browser to choose suitable glyphs.

The obvious alternative is a fifth row in `kTexts`, but it does not fit. `page_language` compares two letters with each row's language, so a row called `zh-Hant` could never match there. Making it match would mean returning a new value from a public function whose documented results are `ko`, `ja`, `zh` and `en`. I prefer to keep that contract and hold the second script in its own constant, `kTraditionalChinese`, next to the table. A short comment on the `zh` row points to it.

The decision therefore belongs in `texts_for`. It takes the whole Accept-Language value instead of a language, asks `page_language` for the language itself, and checks the script only when the answer is `zh`. The loop over the table stays as it is, because it still compares against a local called `language`. `result_page_html` keeps its signature, so the callback server goes on passing the header value exactly as it does today.

Both functions now need the first tag, and they must agree on what it is, so I move the extraction into `first_tag`. It has to cut at a semicolon as well as at a comma. The present code can ignore a quality value because it reads only two letters, but a script check on `zh-Hant;q=0.8` would otherwise see the subtag `Hant;q=0.8` and miss it. Trimming happens after the cut, so a space before the semicolon does no harm either.

The extra cut does not alter what `page_language` returns. If a semicolon falls within the first two characters of the trimmed entry, the present prefix contains it and matches no row, so the answer is `en`. Under the new code the tag is then shorter than two characters, which also gives `en`. If the semicolon comes later, the first two letters are the same as before, apart from possible white space, which matches no row in either version.

Language tags are case-insensitive, and the existing code already lowers the prefix for that reason. The subtags need the same treatment, so I put the comparison into `matches_lowered`, which lowers ASCII letters one by one with `std::equal`, and `page_language` uses it too. This makes the small `std::string` copy of the prefix unnecessary. `prefix` becomes a view into the caller's header, so returning the table's view is still the right choice, and the comment there needs its reason restated.

The order of the checks matters when a tag carries both a script and a region. In a well-formed tag the script comes before the region, so `wants_traditional_script` walks the subtags from left to right and lets the first decisive one settle the question. For `zh-Hans-HK` it meets `Hans` first and returns false, so the page stays simplified even though the region is Hong Kong. For `zh-Hant-CN` it meets `Hant` and returns true. A plain `zh` or `zh-CN` contains no decisive subtag and keeps today's text.

Two odd shapes are worth handling in the same walk. A subtag of a single character starts an extension or a private-use part, where `tw` would no longer mean a region, so the walk stops there. A trailing dash, as in `zh-`, yields an empty subtag that matches nothing, and the loop then ends because no further dash is found. Nothing from the header reaches the page in any of these cases, since the request still only selects between fixed texts.

The new body tells the reader that the window can be closed and that they can return to the application. It refers to the application generically, which is a small difference in wording from the simplified row. The title uses 登入, the usual word for signing in with traditional characters, instead of a character-by-character conversion of 登录. The opening comment of the file also has to change, because a two-letter tag alone no longer picks the texts.

A test should pin down the `zh-Hant` language and the new title for `zh-TW`, `zh-HK`, `zh-MO`, `zh-Hant` and a mixed-case spelling such as `ZH-hant-tw;q=0.8`. It should also check that `zh`, `zh-CN` and `zh-Hans-HK` give the same document as one another, still in simplified characters. Finally, `page_language("zh-TW")` should be expected to return `zh`, so that nobody later widens that function's results by accident.

@@ -1,10 +1,13 @@
 /*
- * Builds the page that ends the sign-in in the browser, in one of four languages. The
- * Accept-Language value is cut down to a two-letter tag, the tag picks a row of texts, and the row
+ * Builds the page that ends the sign-in in the browser, in one of four languages, with Chinese in
+ * both scripts. The first tag of the Accept-Language value picks a row of texts: its first two
+ * letters give the language and, for Chinese, the subtags after them give the script. The row
  * is joined with fixed markup into one string. Only the choice of row depends on the request: its
  * own text is not copied into the page, so there is nothing of it to escape.
  */
 #include "signin/result_page.h"
+
+#include <algorithm>
 
 #include "common/utf8.h"
 #include "signin/mark_outline.h"
@@ -23,9 +26,18 @@
 constexpr PageTexts kTexts[] = {
     {"ko", "로그인 완료", "이 창을 닫고 타이드윌로 돌아가세요."},
     {"ja", "ログイン完了", "このウィンドウを閉じて tidewick に戻ってください。"},
+    // Simplified characters; kTraditionalChinese holds the other script.
     {"zh", "登录成功", "您可以关闭此窗口，返回 tidewick。"},
     {"en", "Signed in", "You can close this window and return to tidewick."},
 };
+
+// Stands outside kTexts because page_language tells rows apart by two letters only and reports
+// "zh" for both scripts.
+constexpr PageTexts kTraditionalChinese = {"zh-Hant", "登入成功",
+                                           "您可以關閉此視窗，返回應用程式。"};
+
+// Taiwan, Hong Kong and Macau: a tag with one of these regions and no script means traditional.
+constexpr std::string_view kTraditionalRegions[] = {"tw", "hk", "mo"};
 
 constexpr std::string_view kStyle =
     "*{margin:0;padding:0;box-sizing:border-box}\n"
@@ -49,7 +61,43 @@
     "<path d=\"M7 12.5l3.2 3.2L17 9\" stroke=\"#0915FF\" stroke-width=\"2.4\" "
     "stroke-linecap=\"round\" stroke-linejoin=\"round\"/></svg>";
 
-const PageTexts& texts_for(std::string_view language) {
+// Compares without regard to ASCII case; `lowered` must already be in lower case.
+bool matches_lowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
+// The tag of the first Accept-Language entry, without its quality value. Without a comma or
+// semicolon, find_first_of gives npos and substr takes the whole value.
+std::string_view first_tag(std::string_view accept_language) {
+  return utf8::trim_whitespace(accept_language.substr(0, accept_language.find_first_of(",;")));
+}
+
+// For a Chinese tag. The script stands before the region, so the first subtag that settles the
+// question wins: "zh-Hans-HK" is simplified.
+bool wants_traditional_script(std::string_view tag) {
+  auto dash = tag.find('-');
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    const std::string_view subtag = tag.substr(0, dash);
+    // A single character starts an extension or private use: no script or region follows.
+    if (subtag.size() == 1 || matches_lowered(subtag, "hans")) return false;
+    if (matches_lowered(subtag, "hant")) return true;
+    for (const std::string_view region : kTraditionalRegions) {
+      if (matches_lowered(subtag, region)) return true;
+    }
+  }
+  return false;
+}
+
+const PageTexts& texts_for(std::string_view accept_language) {
+  const std::string_view language = page_language(accept_language);
+  if (language == "zh" && wants_traditional_script(first_tag(accept_language))) {
+    return kTraditionalChinese;
+  }
   for (const auto& texts : kTexts) {
     if (texts.language == language) return texts;
   }
@@ -59,25 +107,20 @@
 }  // namespace
 
 std::string_view page_language(std::string_view accept_language) {
-  // Without a comma, find gives npos and substr takes the whole value. For "KO-kr,en;q=0.8" the
-  // first entry is "KO-kr", whose prefix "KO" is lowered to "ko".
-  const std::string_view first =
-      utf8::trim_whitespace(accept_language.substr(0, accept_language.find(',')));
-  if (first.size() < 2) return "en";
-  std::string prefix(first.substr(0, 2));
-  for (char& c : prefix) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // For "KO-kr,en;q=0.8" the first tag is "KO-kr", whose prefix "KO" matches the row "ko".
+  const std::string_view tag = first_tag(accept_language);
+  if (tag.size() < 2) return "en";
+  const std::string_view prefix = tag.substr(0, 2);
   for (const auto& texts : kTexts) {
-    // Returns the table's view, which lives as long as the program; a view of `prefix` would
-    // dangle.
-    if (texts.language == prefix) return texts.language;
+    // Returns the table's view, which lives as long as the program; `prefix` lives only as long
+    // as the caller's header value.
+    if (matches_lowered(prefix, texts.language)) return texts.language;
   }
   return "en";
 }
 
 std::string result_page_html(std::string_view accept_language) {
-  const PageTexts& t = texts_for(page_language(accept_language));
+  const PageTexts& t = texts_for(accept_language);
   std::string page;
   page.reserve(2048);
   page += "<!DOCTYPE html><html lang=\"";
